The level bar can receive its values in two ways: a screen writes the fields and the next frame draws them, or it calls `SetLevel`, which is documented to draw at once. The level bar tests cover only the first way, so a `SetLevel` that dropped a value or drew a frame late would go unnoticed. Please have the existing table of figures hold for `SetLevel` as well, with no frame after the call. Also check that the bar keeps its own copy of the values, and that a later `SetLevel` replaces a field written in between. All present checks stay.

The table test builds a `BarScene` for each row, writes `level`, `maxLevel`, `collectExp` and `nextExp` straight into the bar, sets the two flags, runs one frame and then reads the labels. `FollowsNewValuesInTheNextFrame` also writes plain fields and runs a frame. Both tests therefore exercise a single route, in which the bar notices changed fields during its own update.

`UILevel` also declares `SetLevel(const ILevel&)`, which is documented to copy the four values and draw them, while written fields wait for the frame's update. That difference in timing is a promise to screens, and the level bar tests do not hold the bar to it. If `SetLevel` swapped two values or merely left the drawing to the next update, these tests would still pass.

The expected figures do not depend on the route, so the existing table is the right source for both. A second table for `SetLevel` would repeat every expected text, and the two could drift apart. I prefer to keep the one table, collect its checks in a local lambda named `expectFigures`, and call that lambda once per route. The expectations themselves remain word for word as they are.

I considered running both routes on one scene, with the fields first and `SetLevel` second. That would prove very little, because the labels would already hold the right texts from the first route. A `SetLevel` that did nothing at all would pass. Each route therefore gets a scene of its own, which also preserves the present rule that no text or flag is carried over from the row before.

The same danger exists inside the `SetLevel` scene if a frame runs after the call, because the bar's update could then do the drawing and hide a late `SetLevel`. The order has to be a frame first, then `SetLevel`, then the checks with no further frame. The early frame is still useful: it draws the bar's default values, so the row's figures can only come from the call. It also lets the scene settle before any label is looked up, as the field route already does.

One detail of the documentation matters here: a bar draws only when a value or the language changed. The flags `showMaxLevelInTextLevel` and `useFormatForInfo` are not among the four values, so setting them after the values were drawn would probably not cause a redraw. I set them before the first frame, and I rely on each row differing from the defaults, which are level 1, top level 1 and no experience. The row for level 2 of 10 with 0 gathered and 0 needed is the closest to those defaults, and it still differs in both levels.

That row makes a good worked example. Today its values are written as fields, one frame runs, and the test expects the level text "2", the percentage "0.00%" and a gauge at 0.0. With the new cases the same expectations are checked a second time, after a frame that draws level 1 and a `SetLevel` call that hands over 2, 10, 0 and 0. If the call only stored the values, the level label would still show what the default level produced, and the comparison with "2" would fail.

`SetLevel` needs a source that implements `ILevel`. Another `UILevel` would qualify, since it implements the interface, but then the bar would be tested with its own class as input, and a mistake shared by both objects could cancel out. A small struct named `GivenLevel`, with four public fields and the four overrides, is independent of the bar. It also reads like the player or item record that a screen would pass. I include `definitions/ILevel.hpp` directly, because the test now names that interface itself.

The fields of `GivenLevel` are mutable for a reason. The word "copies" means that the bar must not follow its source afterwards, and the way to check this is to change the source and run a frame. In the new test the bar receives level 5 of 10 with 40 of 160 gathered. The source then moves to level 6 with 80 gathered, a frame runs, and the labels must still read "5" and "40/160". I also read the four values back through `Level()`, `MaxLevel()`, `CollectExp()` and `NextExp()`, so that a swapped pair is reported plainly.

The two routes can also meet on one bar, so the same test mixes them. Writing `collectExp` as 120 and running a frame must give "120/160", which shows that a bar once fed by `SetLevel` still notices written fields. Handing over the changed source then has to win over that written field. The labels read "6" and "80/160", the percentage reads "50.00%" and the gauge stands at 0.5, again without a frame after the call.

`FollowsNewValuesInTheNextFrame` gains one check between writing the fields and running the frame: the level label must not read "7" yet. This states the other half of the contrast, namely that written fields wait. I compare with `EXPECT_NE` instead of naming the old text, because what the bar shows for its default values is not the point of that test.

When a row fails, the reader needs to know which route produced the wrong text, since the same lambda and the same line numbers now serve both. A `SCOPED_TRACE` in each block supplies that. The comment at the top of the file should also say that the inputs arrive in two ways, because this explains why every row is checked twice.

Only test code is involved, and the values expected from the field route do not change. The one assumption I rest on is that `SetLevel` behaves as its declaration describes, including drawing the gauge together with the texts. If it does not, a failure here points to a real defect in the bar, which is the purpose of these cases.

@@ -2,10 +2,13 @@
  * Checks the level bar and the attribute panel by setting their values, drawing a frame and
  * reading the labels by object name. Both kinds of test use one scene type, which starts the
  * language table first because titles and formatted texts come from it. The bar's figures are
- * derived from four inputs: level, top level, experience gathered and experience needed.
+ * derived from four inputs: level, top level, experience gathered and experience needed. They
+ * reach the bar in two ways, and both are checked: written into its fields, which the next frame
+ * draws, or handed over with SetLevel, which draws at once.
  */
 #include "ScreenScene.hpp"
 
+#include "definitions/ILevel.hpp"
 #include "engine/ui/UiImage.hpp"
 #include "texts/LanguageManager.hpp"
 #include "ui/UIAttributes.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using testing::ScreenScene;
+
+// A source for SetLevel that is not a bar itself. Its fields can change after it was handed over.
+struct GivenLevel : ILevel {
+    GivenLevel(int at, int top, int collect, int next)
+        : level(at), maxLevel(top), collectExp(collect), nextExp(next) {}
+    int Level() const override { return level; }
+    int MaxLevel() const override { return maxLevel; }
+    int CollectExp() const override { return collectExp; }
+    int NextExp() const override { return nextExp; }
+
+    int level, maxLevel, collectExp, nextExp;
+};
 
 // A scene with one bar. Create already gives it the level, title and "bar.exp" texts and the
 // gauge; the constructor links four more labels to the optional text fields, so that the tests can
@@ -59,16 +74,8 @@
         // A level needing nothing counts as an empty gauge, not a division by zero.
         {2, 10, 0, 0, false, false, "2", "0", "0", "0/0", "0", "0.00%", 0.0f},
     };
-    // Each row gets a scene of its own, so no text or flag is carried over from the row before.
-    for (const auto& c : cases) {
-        BarScene scene;
-        scene.bar->level = c.level;
-        scene.bar->maxLevel = c.maxLevel;
-        scene.bar->collectExp = c.collect;
-        scene.bar->nextExp = c.next;
-        scene.bar->showMaxLevelInTextLevel = c.showMax;
-        scene.bar->useFormatForInfo = c.formatted;
-        scene.Frame();
+    // The figures of a row are the same whichever way the values reached the bar.
+    const auto expectFigures = [](BarScene& scene, const auto& c) {
         EXPECT_EQ(scene.Text("bar.level"), c.levelText);
         EXPECT_EQ(scene.Text("collect"), c.collectText);
         EXPECT_EQ(scene.Text("next"), c.nextText);
@@ -77,6 +84,31 @@
         EXPECT_EQ(scene.Text("percent"), c.percent) << c.collect << "/" << c.next;
         EXPECT_FLOAT_EQ(scene.bar->imageExpGage->FillAmount(), c.fill);
         EXPECT_EQ(scene.Text("bar.title"), "Level");
+    };
+    // Each row gets a new scene for each way, so no text or flag is carried over.
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("fields written, then a frame");
+            BarScene scene;
+            scene.bar->level = c.level;
+            scene.bar->maxLevel = c.maxLevel;
+            scene.bar->collectExp = c.collect;
+            scene.bar->nextExp = c.next;
+            scene.bar->showMaxLevelInTextLevel = c.showMax;
+            scene.bar->useFormatForInfo = c.formatted;
+            scene.Frame();
+            expectFigures(scene, c);
+        }
+        {
+            SCOPED_TRACE("SetLevel with no frame after it");
+            BarScene scene;
+            scene.bar->showMaxLevelInTextLevel = c.showMax;
+            scene.bar->useFormatForInfo = c.formatted;
+            // This frame draws the default values, so the row's figures can only come from the call.
+            scene.Frame();
+            scene.bar->SetLevel(GivenLevel(c.level, c.maxLevel, c.collect, c.next));
+            expectFigures(scene, c);
+        }
     }
 }
 
@@ -87,8 +119,37 @@
     // top level of 9 does not appear, because showMaxLevelInTextLevel keeps its default here.
     scene.bar->level = 7;
     scene.bar->maxLevel = 9;
+    EXPECT_NE(scene.Text("bar.level"), "7"); // a written field waits for the frame
     scene.Frame();
     EXPECT_EQ(scene.Text("bar.level"), "7");
+}
+
+TEST(UILevel, SetLevelKeepsACopyAndReplacesWrittenFields) {
+    BarScene scene;
+    scene.Frame();
+    GivenLevel given(5, 10, 40, 160);
+    scene.bar->SetLevel(given);
+    EXPECT_EQ(scene.bar->Level(), 5);
+    EXPECT_EQ(scene.bar->MaxLevel(), 10);
+    EXPECT_EQ(scene.bar->CollectExp(), 40);
+    EXPECT_EQ(scene.bar->NextExp(), 160);
+
+    // The source moves on, but the bar stays with the values it was given.
+    given.level = 6;
+    given.collectExp = 80;
+    scene.Frame();
+    EXPECT_EQ(scene.Text("bar.level"), "5");
+    EXPECT_EQ(scene.Text("bar.exp"), "40/160");
+
+    // A field written in between is drawn by the next frame; the next SetLevel replaces it.
+    scene.bar->collectExp = 120;
+    scene.Frame();
+    EXPECT_EQ(scene.Text("bar.exp"), "120/160");
+    scene.bar->SetLevel(given);
+    EXPECT_EQ(scene.Text("bar.level"), "6");
+    EXPECT_EQ(scene.Text("bar.exp"), "80/160");
+    EXPECT_EQ(scene.Text("percent"), "50.00%");
+    EXPECT_FLOAT_EQ(scene.bar->imageExpGage->FillAmount(), 0.5f);
 }
 
 TEST(UIAttributes, ShowsEachStatWithRatesAsPercentagesAndHidesZeroRows) {
